The simulated broadcaster picks a programme's symbols from the start of its title alone, so every instalment of a series is sent with the same ones. A name ending in 最終回 does not get [終] on that account, and one ending in 第1回 does not get [新].

A name that ends by saying it is the first or the last instalment should carry the matching symbol, whether or not its title is in the table. Symbols the title already has should stay, but [新] and [終] should not appear together or twice. Names without such an ending should be sent as today.

FactsForTitle compares the name with each row by `name.rfind(f.title, 0)`, which can match only at the very start. Once a row fits, the function returns `f.symbols` unchanged, and whatever follows the title in the name plays no part. A name that no row fits gets the fixed default, whose symbols are an empty string. The instalment is normally written at the end of a name, so neither path ever considers it.

This matters because SentName takes its symbols from FactsForTitle, and the simulated stream sends the result of SentName as the event name. [新] and [終] describe one broadcast of a series rather than the series as a whole. With a fixed string per title, a series cannot open with one symbol and close with the other.

One way out with the present design is to add a longer row, such as a title followed by 最終回, above the plain one. The scan takes the first row that fits, so that would work, but each such row would have to repeat the genre, the video and audio types, the cast and the content just to change one symbol. It would also need a row per series and per spelling, and it would do nothing for a title that has no row. I therefore prefer a small separate table of endings, `kInstalments`, that is applied after the row lookup.

Each entry in that table holds the wording, the symbol it calls for and the symbol it contradicts. The first instalment is recognised as 第1回, 第１回 with a full-width digit, 第一回 and 初回, plus the three 第 forms with 話 in place of 回. The last one is recognised as 最終回 and 最終話. These are ordinary ways to write it in a Japanese timetable, and another spelling later needs just one more line.

I match only at the end of the name, not anywhere in it. A search over the whole name would also catch 第1回大会, where 第1回 counts a tournament and not an instalment of the programme, and would wrongly mark it as new. Higher numbers are safe: 第11回 does not end in 第1回, because the character before the final 1 is another 1 and not 第, and 第十一回 does not end in 第一回 for the same reason. The comparison works on bytes, which is sound here because in UTF-8 a whole character cannot match in the middle of another one.

Combining the ending with the row needs some care. Symbols such as the one for subtitles or for a repeat remain true of a last instalment, so the new symbol is appended to what the row supplies. A row may already carry the symbol in question, and then it must not be sent a second time. A row may also carry the opposite one, and sending [新] and [終] together would make no sense, so `SymbolsFor` erases the contradicted symbol first. The name is specific to this broadcast while the row is general, so the name should win.

Take the name 海の物語 最終回 and suppose that no row starts with 海の物語. At present FactsForTitle returns an empty `symbols`, and SentName returns the name as it came. With the new lookup `symbols` is [終], and SentName returns 海の物語 最終回 followed by a space and [終]. The genre 0xF0, the `kHd` and `kStereo` types and the empty item list of the default are the same in both cases.

For a title that has a row, suppose that `f.symbols` is [再] and the name ends in 最終回. At present the result is [再], and it becomes [再][終]. If the row holds [新] instead, the present result is [新], which is wrong for a last instalment, and the new result is [終] alone. If the row holds [終] already, the result is [終] both before and after. With the same rows and a name ending in 第2回, no entry fits and `SymbolsFor` returns the row's string untouched.

The signatures of FactsForTitle and SentName stay as they are, so the code that builds the stream and the test that compares a received name with `EncodeAribText(SentName(...))` need no adjustment. What callers can notice is that a name with one of these endings may now have different symbols, and that it may carry two where its row has one. The receiving side drops the space and the symbols before display. It probably handles several in a row, since the field is meant for more than one, but that is worth checking.

The remark in SentName about names that already have their symbols needs rewording. Such a name still starts with its title, so the row's symbols would be added a second time. However, it no longer ends in the instalment wording, so the instalment's own symbol would not be worked out again. The remark should therefore speak of the row's symbols only. The introduction at the top also has to say that the end of the name now counts, because it describes a lookup by the start of the title.

A test should pin down a last and a first instalment without a row, a row symbol that is kept beside the new one, a row that already has the right symbol and a row that has the opposite one. It should also check that 第11回 and 第1回大会 add nothing, since those two are what a looser match would get wrong. One case with the full-width digit is worthwhile too, because it looks almost the same as the plain digit in an editor and is easy to lose.

@@ -2,7 +2,9 @@
  * Looks up what is broadcast about a programme from the start of its title. FactsForTitle scans
  * one table from the top and takes the first row that fits, and SentName uses it to add the
  * symbols to the name. A new title in the timetable needs a row here, or it gets the plain
- * default.
+ * default. The end of the name counts as well: wording such as 最終回 there says which instalment
+ * of a series is on, and the symbol for a first or a last one follows from it, with or without a
+ * row for the title.
  */
 #include "device/sim/SimEventFacts.h"
 
@@ -58,6 +60,26 @@
      "シリーズ最終作。字幕スーパーでお送りします。"},
 };
 
+// Wording that marks the first or the last instalment of a series.
+struct InstalmentWords {
+    const char* words;  // end of the programme name
+    const char* symbol;
+    const char* opposite;  // cannot be true of the same instalment
+};
+
+// 第11回 does not end in 第1回, so higher numbers fit no row.
+const InstalmentWords kInstalments[] = {
+    {"第1回", kNew, kFinal},
+    {"第１回", kNew, kFinal},  // full-width digit
+    {"第一回", kNew, kFinal},
+    {"初回", kNew, kFinal},
+    {"第1話", kNew, kFinal},
+    {"第１話", kNew, kFinal},  // full-width digit
+    {"第一話", kNew, kFinal},
+    {"最終回", kFinal, kNew},
+    {"最終話", kFinal, kNew},
+};
+
 // Long enough that its text runs over into a second descriptor.
 std::string LongStory(const char* content)
 {
@@ -66,6 +88,32 @@
     for (int i = 0; i < 6; ++i)
         story += content;
     return story;
+}
+
+bool EndsWith(const std::string& name, const std::string& words)
+{
+    return name.size() >= words.size() &&
+           name.compare(name.size() - words.size(), words.size(), words) == 0;
+}
+
+// The symbols of the title's row, brought into line with the instalment that the name states.
+std::string SymbolsFor(const std::string& name, const std::string& rowSymbols)
+{
+    std::string symbols = rowSymbols;
+    for (const InstalmentWords& i : kInstalments) {
+        if (!EndsWith(name, i.words))
+            continue;
+        // The name speaks of this one broadcast and the row of the whole series: the name wins.
+        const std::string opposite = i.opposite;
+        const std::string::size_type at = symbols.find(opposite);
+        if (at != std::string::npos)
+            symbols.erase(at, opposite.size());
+        // The row may have the symbol already.
+        if (symbols.find(i.symbol) == std::string::npos)
+            symbols += i.symbol;
+        break;
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
         if (name.rfind(f.title, 0) != 0)
             continue;
         // The bilingual flag is derived from the audio type, so the two cannot disagree.
-        return {f.symbols,
+        return {SymbolsFor(name, f.symbols),
                 f.genre,
                 f.videoType,
                 f.audioType,
@@ -85,13 +133,13 @@
                 {{"番組内容", LongStory(f.content)}, {"出演者", f.cast}, {"英語題名", f.english}}};
     }
     // There are no items here, so WriteExtendedEvent writes nothing for such a programme.
-    return {"", 0xF0, kHd, kStereo, false, {}};
+    return {SymbolsFor(name, ""), 0xF0, kHd, kStereo, false, {}};
 }
 
 std::string SentName(const std::string& name)
 {
-    // Expects the bare name: one that already has its symbols would still match and get them
-    // twice.
+    // Expects the bare name: one that already has its symbols would still match its row and get
+    // the row's symbols twice.
     const std::string symbols = FactsForTitle(name).symbols;
     return symbols.empty() ? name : name + " " + symbols;
 }
